ReviewDialog::build is harder to follow than the window deserves. It repeats the same naming and auto-default setup for each of its three buttons, with the reason for it split between two comments. It also mixes the fixed configuration of the list with the few things that really depend on whether the window is a preview. A button added later could easily miss a step, and Enter in the list might then press it. Please make the shared button setup exist once and let build read as what differs between the two windows. Texts, object names, button roles and behaviour must stay as they are.

build serves two windows, chosen by its preview argument: one that lists what was found and one that shows what a change would do. The difference between them is small: an accessible name for the list, a set of buttons, and the accepted connection. Today those choices sit among many lines that are the same for both windows, so I have to read the whole function to see what preview changes.

The clearest repetition is in the buttons. Apply, Cancel and Close each go through the same three steps: addButton on the box, setObjectName, and setAutoDefault(false). The last step matters for behaviour, because an auto-default button in a dialog can take the Enter key that the user meant for the list. The reason is written beside apply and again, in other words, beside close, while cancel carries no comment at all. Someone adding a fourth button would have to notice the convention by comparing the existing ones.

I put those three steps into a file-local function, addButton, which takes the box, the text, the role and the object name. It needs no return value, because build uses the button pointers for nothing beyond this setup. The comment on the function gives both reasons together: Enter must not apply what is still being read, and must not close the window when it opens a line. Each branch of the preview condition then states which buttons the window has, and the preview branch also keeps the accepted connection.

The list is a different case, since its setup is written once rather than repeated. It still puts a run of fixed calls between the window title and the activated connection, and only the accessible name among them depends on preview. I move the creation into a second file-local function, makeLines, which receives the review, the accessible name and the colour for lines that open nothing. build keeps the choice of name in plain sight and assigns the result to lines_, so the lines() accessor of the dialog still returns the same view.

The colour has to stay an argument. build takes it from the palette of the dialog, with the Disabled group and the Text role, and a list without a parent could have a different palette from the dialog. Reading it inside makeLines would therefore risk a different shade. Ownership also stays the same: the model is still created with the list as its parent, and it still keeps a reference to the review. That is why the comment on makeLines says that the review must outlive the list, which matches what the header already asks of callers of the dialog.

I considered making these two functions private members, but that would mean declaring them in the header, and neither needs any state of the dialog. I also considered one function that builds the whole button box from preview. It would only move the condition away from the accepted connection, which belongs to the same branch, so I prefer to keep the branch in build. A table of button descriptions would be too much for three buttons.

Take a review with two lines shown without preview. Under the present lines the list is named reviewLines with the accessible name «Найденное», row 0 is current, and the single button is reviewClose with the text «&Закрыть», the reject role and auto-default off. Under the new lines makeLines receives «Найденное» and selects row 0, and one addButton call produces the same button with the same four properties.

Now take a preview of a review with no lines. Today the empty check skips setCurrentIndex, so there is no current row, and the box gets reviewApply with the accept role and then reviewCancel with the reject role. The new code keeps the same check inside makeLines and makes the two calls in the same order, so roles, names and order match. The Enter handling also keeps its present extent: addButton turns off auto-default exactly as each button does now, and I make no attempt to change how the box or the dialog picks a default button.

A test should pin what both windows promise rather than the helpers. For each window it can find the buttons by object name and check their text and that autoDefault() is false, then check the accessible name of the list and its current row for an empty and a non-empty review. It is also worth clicking reviewApply and reviewCancel and checking that the dialog is accepted and rejected respectively, since those connections stay in build while the button creation moves. Such checks should hold equally before and after, which is the point of a change that alters only structure.

@@ -37,6 +37,28 @@
   QColor none_;
 };
 
+// The list of the window: the lines of `review`, which must outlive it, the first one current. Lines that
+// open nothing are shown in the colour `none`.
+QListView* makeLines(const Review& review, const QString& accessibleName, const QColor& none) {
+  auto* lines = new QListView;
+  lines->setObjectName(QStringLiteral("reviewLines"));
+  lines->setAccessibleName(accessibleName);
+  lines->setUniformItemSizes(true);
+  lines->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  lines->setModel(new ReviewModel(review, none, lines));
+  if (!review.lines.empty()) lines->setCurrentIndex(lines->model()->index(0, 0));
+  return lines;
+}
+
+// A button under the list. Enter belongs to the list: it must not apply what is still being read, nor
+// close the window when it opens a line.
+void addButton(QDialogButtonBox* buttons, const QString& text, QDialogButtonBox::ButtonRole role,
+               const QString& name) {
+  QPushButton* button = buttons->addButton(text, role);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+}
+
 }  // namespace
 
 ReviewDialog::ReviewDialog(const Review& review, std::function<void(int)> open, QWidget* parent) : QDialog(parent) {
@@ -50,30 +72,19 @@
 void ReviewDialog::build(const Review& review, bool preview, std::function<void(int)> open) {
   setObjectName(QStringLiteral("reviewDialog"));
   setWindowTitle(QString::fromStdString(review.caption));
-  lines_ = new QListView;
-  lines_->setObjectName(QStringLiteral("reviewLines"));
-  lines_->setAccessibleName(preview ? QStringLiteral("Изменения") : QStringLiteral("Найденное"));
-  lines_->setUniformItemSizes(true);
-  lines_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  lines_->setModel(new ReviewModel(review, palette().color(QPalette::Disabled, QPalette::Text), lines_));
-  if (!review.lines.empty()) lines_->setCurrentIndex(lines_->model()->index(0, 0));
+  lines_ = makeLines(review, preview ? QStringLiteral("Изменения") : QStringLiteral("Найденное"),
+                     palette().color(QPalette::Disabled, QPalette::Text));
   if (open)
     connect(lines_, &QListView::activated, this,
             [open = std::move(open)](const QModelIndex& index) { open(index.data(Qt::UserRole).toInt()); });
 
   auto* buttons = new QDialogButtonBox;
   if (preview) {
-    QPushButton* apply = buttons->addButton(QStringLiteral("&Применить"), QDialogButtonBox::AcceptRole);
-    apply->setObjectName(QStringLiteral("reviewApply"));
-    apply->setAutoDefault(false);  // Enter in the list must not apply what is still being read
-    QPushButton* cancel = buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
-    cancel->setObjectName(QStringLiteral("reviewCancel"));
-    cancel->setAutoDefault(false);
+    addButton(buttons, QStringLiteral("&Применить"), QDialogButtonBox::AcceptRole, QStringLiteral("reviewApply"));
+    addButton(buttons, QStringLiteral("Отмена"), QDialogButtonBox::RejectRole, QStringLiteral("reviewCancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   } else {
-    QPushButton* close = buttons->addButton(QStringLiteral("&Закрыть"), QDialogButtonBox::RejectRole);
-    close->setObjectName(QStringLiteral("reviewClose"));
-    close->setAutoDefault(false);  // Enter on a line opens it; it must not close the window
+    addButton(buttons, QStringLiteral("&Закрыть"), QDialogButtonBox::RejectRole, QStringLiteral("reviewClose"));
   }
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
